When a launch finds a socket left over from an ended process, it checks that socket and later renames its own over the path. A daemon that starts in between loses its socket, and the path is then removed when the launch ends, so the daemon stays unreachable. The removal at the end has the same gap between check and unlink. A failed probe also counts as "no daemon".

A daemon that arrives at such a moment should keep its path, and an undecidable check should count as a daemon. If two launches compete for a leftover socket, the first should keep it and the other should report that it is not listening.

The launcher only stands in for the daemon, so the one thing it must not do is push a real daemon off its path. The present code knows this and checks before it acts, but in each place the check and the action are separate system calls on a path that another process may replace in between.

The worst case is `replaceStaleSocket`. `listenAtFreePath` first calls `isStaleSocket(path)`, and only then does `replaceStaleSocket` bind a temporary name, start listening and call `rename`. `rename` overwrites whatever is at the path at that moment. It is atomic, as the comment says, but it is atomic about the wrong thing: it does not care whether the file it replaces is still the one that was checked.

A concrete run shows the damage. Say the path is `/tmp/s`, the process number is 4321, and the path holds a dead socket with inode 41. `isStaleSocket` returns true. Now a daemon starts, unlinks the dead file and binds its own socket, inode 57. The launcher binds `/tmp/s.4321` with inode 63 and renames it over `/tmp/s`. The daemon still runs but no path leads to it. When the launch ends, `ownsPath` sees inode 63, which is its own, and unlinks it. From then on clients find nothing at `/tmp/s`, although a daemon is running.

`stopListening` has a smaller version of the same gap. `ownsPath` compares the inode and device, and the `unlink` comes afterwards. If a daemon replaces the file between those two calls, the `unlink` removes the daemon's file. There is a third variant when the path is free: `listenAtFreePath` binds directly at the public path, and the `lstat` that fills `listener.path` follows the `bind`. A daemon that replaces the file between them has its inode recorded as ours, and the inode comparison at the end then matches the daemon's socket.

The probe has a plainer fault. If `hasDaemon` cannot create its datagram socket, it returns false, which `isStaleSocket` reads as permission to replace the path. With one free descriptor left, the listening socket can take it, the probe then gets -1, and a live daemon is judged dead. Since the answer decides whether a socket may be removed, not knowing has to mean that there is a daemon. The final `return` already follows that rule for unexpected `errno` values, so returning true for a missing probe brings the two into line.

For the race itself I want the check to run on a file that cannot be swapped any more. Moving the file to a name that belongs to this process does that: `rename(path, aside)` takes exactly one file, and whatever is then at `aside` stays there while I look at it. If the check still holds, I unlink it. If it does not, I put the file back. The same sequence fits both the stale socket and our own socket at the end, so one helper, `removeIf`, takes the condition as a function pointer. It also checks the path once before moving anything, so a daemon that is already in place is not touched.

Publishing our socket needs an operation that refuses a taken path, and `link` is that operation: it fails with `EEXIST`. So I always bind, `lstat` and listen at a private name, and then link the public path to it. This closes the third variant as well, because the inode is recorded before any other process has reason to touch the file. It also means that the path appears only once the socket listens, so a client cannot be refused in the moment between `bind` and `listen`. The cost is a few extra system calls when a daemon is already there, which is small next to the pauses of 10 ms that the plug-in makes when no one listens.

I considered `renameat2` with its exchange flag, which would swap the two files without any moment in which the path is empty. It depends on kernel and file system support and would need a fallback, whereas `link` and `rename` are plain POSIX calls. The empty moment is harmless here. A dead socket refused its clients anyway, and if a live one is moved aside by mistake, it is back after a few system calls, while the plug-in tries five times. A lock file would not help, because the daemon probably knows nothing about it.

Replaying the example with the new code: `removeIf` accepts inode 41, the daemon installs 57, and `rename` moves 57 to `/tmp/s.4321.old`. There `isStaleSocket` returns false, because the probe's `connect` fails with `EPROTOTYPE` for a listening stream socket. `link` restores 57 at `/tmp/s`, the private names are unlinked, and `listenAtFreePath` returns false. The daemon keeps its path.

Putting a file back has two edge cases. If something newer has taken the path meanwhile, `link` fails with `EEXIST` and the newer file wins, which is right because it would have replaced the older one anyway. If `link` is refused for another reason, for example because hard links to another user's files are restricted, I fall back to `rename`; that could overwrite a newcomer, but it is better than leaving the path empty. A process that was killed midway may have left a private name behind, so `privateName` unlinks it first. That matters beyond tidiness: if both names were links to one file, `rename` would succeed and do nothing.

One result changes. Today, when two launches replace the same stale socket, the later `rename` wins and both report that they listen. Now the first one to link keeps the path and the other returns false. Its caller in the launchpad server already handles this by returning `nullptr`, and the header already says that `isListening` is false when another launch listens. A second launch can still move the first one's socket aside briefly. If the first ends at just that moment, a dead socket may be put back, and the next launch clears it like any other.

The child-process rule stays as it is: `ownsSocketAt` still compares `g_listener.owner` with `getpid()` before anything else, so a forked child fails the first check in `removeIf` and moves nothing. Only the parameter is new, because the same comparison now has to work at the private name too. Moving a file within its folder keeps its inode and device, so the comparison remains valid there.

Tests should pin down the outcomes that need no exact timing: a dead socket is replaced and the path is gone afterwards, a live listener keeps its inode and makes `isListening` return false, a file put in place of our socket survives the destructor, and no name with the process number remains in the folder. The race itself is harder to force from outside; a loop that keeps replacing the socket while launches come and go would probably reach it, with the check that the last daemon's inode is at the path once everything has settled.

@@ -20,7 +20,7 @@
 
 struct Listener {
   Descriptor socket;
-  struct stat path {};  // of the socket, before anybody could replace it
+  struct stat path {};  // of the socket, read while it had a private name
   pid_t owner = 0;
 };
 
@@ -40,10 +40,11 @@
 
 // Connects with a datagram socket, which a daemon does not notice: connect(2) fails with EPROTOTYPE
 // if a stream socket listens at the address, and with ECONNREFUSED if no socket does (unix(7)).
+// True also if that cannot be found out, since a socket without a daemon gets removed.
 bool hasDaemon(const sockaddr_un& address) {
   const Descriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!probe) {
-    return false;
+    return true;
   }
   return connect(probe.get(), generic(address), sizeof address) == 0 ||
          (errno != ENOENT && errno != ECONNREFUSED);
@@ -61,6 +62,7 @@
   if (bind(listener.socket.get(), generic(address), sizeof address) != 0) {
     return false;
   }
+  // The path is a private name, so the file there still is the socket that was just bound.
   if (lstat(path.c_str(), &listener.path) == 0 && listen(listener.socket.get(), SOMAXCONN) == 0) {
     return true;
   }
@@ -68,32 +70,52 @@
   return false;
 }
 
-// Replaces a stale socket atomically. If another launch does so at the same time, the later one
-// serves both.
-bool replaceStaleSocket(Listener& listener, const std::string& path) {
-  const std::string temporary = path + "." + std::to_string(getpid());
-  unlink(temporary.c_str());
-  if (!listenAt(listener, temporary)) {
+// A name next to the path that no other process uses, freed of what an earlier one left there.
+std::string privateName(const std::string& path, const char* suffix) {
+  const std::string name = path + "." + std::to_string(getpid()) + suffix;
+  unlink(name.c_str());
+  return name;
+}
+
+// Removes the file at the path if the condition holds for it. A daemon may replace the file right
+// after a check, so the file is moved to a private name and checked again there. Returns whether it
+// was removed.
+bool removeIf(bool (*isRemovable)(const std::string&), const std::string& path) {
+  if (!isRemovable(path)) {
     return false;
   }
-  if (rename(temporary.c_str(), path.c_str()) == 0) {
-    return true;
+  const std::string aside = privateName(path, ".old");
+  if (rename(path.c_str(), aside.c_str()) != 0) {
+    return false;
   }
-  unlink(temporary.c_str());
-  return false;
+  const bool removable = isRemovable(aside);
+  // Put back a file that came in between, unless there is a newer one by now. link(2) replaces
+  // nothing, but may be refused, for example for a file of another user.
+  if (!removable && link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    rename(aside.c_str(), path.c_str());
+  }
+  unlink(aside.c_str());
+  return removable;
 }
 
+// Listens at a private name first and then links the path to it, which fails if the path is taken.
+// If two launches find the same stale socket, the first one to link serves both.
 bool listenAtFreePath(Listener& listener, const std::string& path) {
-  if (listenAt(listener, path)) {
-    return true;
+  const std::string name = privateName(path, ".new");
+  if (!listenAt(listener, name)) {
+    return false;
   }
-  return errno == EADDRINUSE && isStaleSocket(path) && replaceStaleSocket(listener, path);
+  const bool linked = link(name.c_str(), path.c_str()) == 0 ||
+                      (errno == EEXIST && removeIf(isStaleSocket, path) &&
+                       link(name.c_str(), path.c_str()) == 0);
+  unlink(name.c_str());
+  return linked;
 }
 
-// Whether the path still is this process's socket.
-bool ownsPath() {
+// Whether the file at the path is this process's socket, also after it was moved there.
+bool ownsSocketAt(const std::string& path) {
   struct stat now {};
-  return g_listener.owner == getpid() && lstat(device_paths::kBoostSocket, &now) == 0 &&
+  return g_listener.owner == getpid() && lstat(path.c_str(), &now) == 0 &&
          now.st_ino == g_listener.path.st_ino && now.st_dev == g_listener.path.st_dev;
 }
 
@@ -102,9 +124,7 @@
     return;
   }
   // Remove the path first, so that a client that found it can still connect.
-  if (ownsPath()) {
-    unlink(device_paths::kBoostSocket);
-  }
+  removeIf(ownsSocketAt, device_paths::kBoostSocket);
   g_listener.socket.reset();
 }
 
